Simplify how `schedule_exchange_problem_with_portfolio` assembles its result. The `PortfolioReport` is filled with production's values first and then overwritten field by field after the candidates have run. Production's `initial_horizon` is carried past the loop in a local, only to be stamped back onto the winner. An unused `std::optional<Incumbent>` also sits among these locals. A reader has to follow the whole function to learn which values are final. The report should be written once, from final values, and the incumbent should carry the right initial horizon at all times. Reported values and the finished phase must stay the same.

The function creates `report` as soon as the production schedule exists, and it pretends that production has won: `kept_horizon` is production's horizon, `winner` is `production_name`, `candidates` is 0 and `tight_lower_bound` is the endpoint bound. After the loop it overwrites `candidates`, `winner` and `kept_horizon`, and `tight_lower_bound` is replaced in between when profiles exist. Only `production_horizon` and `endpoint_lower_bound` keep the values they start with. Nothing reads the provisional values in the meantime, so they only make the reader check which of them survive.

The initial horizon has a similar problem. When a candidate replaces the incumbent, its `ImprovedSchedule` brings its own `initial_horizon`, although the finished phase is documented to report the horizon of production's first schedule. The present code lets the incumbent hold the wrong value and repairs it at the end from a saved local. The result is correct, but the rule lives far from the assignment that breaks it. The `kept` optional beside that local is never assigned or read, so it goes, and I expect the `<optional>` include to have no other use here.

I put the initial-horizon rule where the replacement happens. Just before `incumbent_` is assigned, the new schedule takes over `incumbent_.improved.initial_horizon`. The first incumbent is production, so by induction every later incumbent carries production's value, however many replacements follow. The copy has to come before the assignment, because the assignment overwrites the source. It also sits after the `finish()` check, so a candidate that fails to encode still leaves the incumbent untouched.

For the report, I keep two plain locals, `production_horizon` and `endpoint_lower_bound`, which must be read before `production` is moved into the portfolio. A third local, `tight_bound`, starts at the endpoint bound and is replaced when profiles exist. I do not call it `tight_lower_bound`, because a local of that name would hide the function it is assigned from. I also keep it as an ordinary assignment instead of calling the function inside the braced initializer, since a wider return type would be a narrowing error there, and I would have to check the declaration first.

The report can then be a `const` value built after `take()`, with each field named once. Two ordering points matter. The candidate count is read before the portfolio is turned into an rvalue, so nothing touches it after the move. The report is built before `winner.improved` is moved into `finish_exchange_run`, because `kept_horizon` comes from that schedule.

Take a production run with horizon 120 and initial horizon 130, and one candidate that improves from 125 to 119 and encodes. Today the incumbent briefly holds an initial horizon of 125, and the last assignment sets it back to 130. With the new lines it receives 130 at the moment of replacement. In both cases the report has `production_horizon` 120 and `kept_horizon` 119, and the phase is finished with initial horizon 130. If no candidate replaces production, the winner is still the production incumbent, so `kept_horizon` is 120 and the initial horizon is 130 without any special handling.

I also considered letting `Portfolio` own the `PortfolioReport` and update it while candidates are considered. That would bring back the pattern I want to remove, a report that is provisional until the loop ends, and it would give the class bounds that it has no use for. Building the report in the one function that returns it keeps the class concerned with the incumbent and the count.

No caller has to change, because the signature and the contents of `PortfolioPhase` stay as they are. A test should pin a problem where a candidate wins and check that the phase's initial horizon equals the one from the plain production run, while `kept_horizon` is smaller than `production_horizon`. A second case where production is kept should find both horizons equal. Comparing whole reports with the defaulted `operator==` covers the remaining fields, including the candidate count and the two lower bounds.

@@ -4,7 +4,6 @@
 // the earlier one and the production schedule wins every tie.
 #include "codegen/exchange/schedule_portfolio.hpp"
 
-#include <optional>
 #include <utility>
 
 #include "codegen/exchange/alignment_failure.hpp"
@@ -72,6 +71,9 @@
     // and a first schedule placed with proofs is not checked to encode.
     if (!improved.schedule.builder.finish())
       return;
+    // The first incumbent is production, and each replacement takes over its initial horizon, so
+    // the finished phase always reports production's first horizon.
+    improved.initial_horizon = incumbent_.improved.initial_horizon;
     incumbent_ = {std::move(improved), candidate.name};
   }
 
@@ -152,18 +154,9 @@
     return std::unexpected(improved.error());
   ImprovedSchedule production = *std::move(improved);
 
-  // The report starts as if production won. The tight bound starts at the endpoint bound and is
-  // raised only when profiles exist.
-  PortfolioReport report{.production_horizon = production.schedule.horizon,
-                         .kept_horizon = production.schedule.horizon,
-                         .winner = production_name,
-                         .candidates = 0,
-                         .tight_lower_bound = production.endpoint_lower_bound,
-                         .endpoint_lower_bound = production.endpoint_lower_bound};
-  // This is saved before production is moved into the portfolio. It is written back onto the
-  // winner, so the finished phase always reports production's first horizon.
-  const std::uint32_t initial_horizon = production.initial_horizon;
-  std::optional<Incumbent> kept;
+  // These are saved for the report before production is moved into the portfolio.
+  const std::uint32_t production_horizon = production.schedule.horizon;
+  const std::uint32_t endpoint_lower_bound = production.endpoint_lower_bound;
   // Without profiles (a transfer the fabric cannot route, which the
   // production run would have refused) there are no exact candidates and no
   // tighter bound; the greedy candidates still run.
@@ -174,8 +167,10 @@
                       profiles ? std::span<const TransferProfile>(*profiles)
                                : std::span<const TransferProfile>(),
                       std::move(production));
+  // Without profiles, the endpoint bound stands in for the tight bound.
+  std::uint32_t tight_bound = endpoint_lower_bound;
   if (profiles)
-    report.tight_lower_bound = tight_lower_bound(scheduling, *profiles);
+    tight_bound = tight_lower_bound(scheduling, *profiles);
   for (const PortfolioCandidate &candidate : portfolio_candidates(schedule_mode)) {
     // Skipped exact candidates are neither announced to the observer nor counted.
     if (!profiles && !std::holds_alternative<GreedyPriority>(candidate.first))
@@ -185,11 +180,15 @@
       on_candidate(candidate.name);
     portfolio.consider(candidate);
   }
-  report.candidates = portfolio.built();
+  const std::uint32_t built = portfolio.built();
   Incumbent winner = std::move(portfolio).take();
-  report.winner = winner.name;
-  report.kept_horizon = winner.improved.schedule.horizon;
-  winner.improved.initial_horizon = initial_horizon;
+  // The report is complete before the winner's schedule is moved out below.
+  const PortfolioReport report{.production_horizon = production_horizon,
+                               .kept_horizon = winner.improved.schedule.horizon,
+                               .winner = winner.name,
+                               .candidates = built,
+                               .tight_lower_bound = tight_bound,
+                               .endpoint_lower_bound = endpoint_lower_bound};
 
   // The receive bases are moved out of `inputs`, which is not read again after this call.
   auto finished =
